The sample browser's window is blank, so a person driving the desktop cannot tell what the launcher passed to it. The arguments appear in the log file only, and only when OVT_BROWSER_LOG is set. The window should show the same information as the log: the argument count, then each argument after the program's name with its number, whether or not the log is requested. An argument too long for one row should continue on the next, and the text should come back after the window was covered or resized. The log's contents must stay exactly as they are.

The program already knows everything a person would want to see. AppendStartLines writes "argc N" and then one "arg I VALUE" line for each argument after the program's name. It does so only when OVT_BROWSER_LOG is set; without that variable it returns true before it writes anything. Somebody who starts the program by hand through the launcher therefore gets a window but no hint of what was handed over.

The window itself never helps. OpenWindow selects XCB_EVENT_MASK_EXPOSURE, so the X server does tell the program when its contents are needed. RunUntilClosed, however, asks only whether an event is a close request and frees every other event unused. What remains is the white background pixel. The need is thus a missing reaction to an event that already arrives, not a missing event.

I want the window and the log to say the same thing, so the text should be built in one place. A function StartLines returns the lines as a vector of strings, AppendStartLines writes each one followed by a newline, and main passes the same result to the event loop. Formatting the arguments a second time for the window would be shorter, but the two formats could then drift apart, and a person comparing the window with the log would be misled.

Another option is to put the arguments into the window title, which would need no drawing at all. I reject it because window searches probably match on the title, and a title that depends on the arguments would change what they find. Drawing leaves the window's name alone and touches only its contents.

For the drawing I stay with core X requests, since the program uses plain xcb and should not gain a dependency. OpenWindow opens the server font "fixed", creates a graphics context with the screen's black pixel as foreground and its white pixel as background, and closes the font again. Closing it is safe because the graphics context keeps the font alive. xcb_image_text_8 then paints each row, and its white background matches the window's own.

The event loop now needs the window, the graphics context and the close atom, while OpenWindow returns only the atom. I group the three in a small struct, PageWindow, and return that. The alternative is to create the graphics context inside RunUntilClosed, but that would pull the screen and the font setup into a function whose job is to handle events. IsCloseRequest keeps its parameters and simply receives page.deleteWindow.

Drawing has to happen on exposure and not once after mapping. A request sent right after xcb_map_window may be processed before the window is viewable, particularly when a window manager handles the map request first, and its output would be lost. Content is also lost when the window is covered or resized on a server without backing store. One uncovering can produce several Expose events, whose count field says how many follow, so I redraw the whole page only when count is 0. A close request still returns from the loop before any drawing.

Take a start with the single argument page.html. The log, if requested, receives "argc 2" and "arg 1 page.html", under the present lines and under the new ones alike. The window is plain white today. With the new lines it shows "argc 2" at baseline 18 and "arg 1 page.html" at baseline 36. With no argument at all it shows "argc 1", so a launch that lost its address looks different from a window that has failed to draw.

Long addresses are the awkward case, because the window is 480 pixels wide and xcb_image_text_8 carries its length in 8 bits, so one call can draw at most 255 bytes. I cut each line into rows of 72 bytes, which at the usual 6 pixels per character take 432 pixels and fit beside the left margin of 16. A first argument of 150 characters makes a line of 156 with its "arg 1 " prefix, so it is drawn as rows of 72, 72 and 12 bytes at baselines 36, 54 and 72. Today none of it is visible in the window.

Vertical positions are signed 16-bit values in the protocol. A huge argument list could push the baseline past that range, and the wrapped value could end up as rows painted over the beginning. The inner loop therefore also stops once baseline exceeds INT16_MAX. Rows below the window's lower edge are simply clipped until somebody enlarges the window, which is acceptable because the log still holds the full text.

Two limits remain, and I accept them in a test helper. The text is sent as bytes, so a non-ASCII character in UTF-8 appears as whatever glyphs the font has for its bytes; the log keeps the bytes unchanged. If a server lacks the font, the failed requests come back as error events with response type 0, which match neither XCB_CLIENT_MESSAGE nor XCB_EXPOSE. The loop ignores them, and the window stays open without text, much as it is now.

A test should first pin down that the log is byte for byte what it was for zero, one and several arguments, including an empty argument, which gives "arg 1 " with its trailing space. For the window, a screenshot test could check that the client area contains dark pixels after mapping, and again after another window has covered and uncovered it. It still has to be checked whether any existing screenshot comparison relies on the area being entirely white. The header comment also needs to say what the window shows, because it is the description that test authors work from.

@@ -5,6 +5,9 @@
 //   OVT_BROWSER_LOG  a line "argc N" (N = its argument count), then a line "arg I VALUE" for each
 //                    argument after the program's name (I from 1), are appended to this file when
 //                    the program starts, before it opens its window; no lines without it
+//
+// The window shows the same lines, with or without OVT_BROWSER_LOG; a line too long for one row
+// continues on the next.
 //
 // The window is titled "Orvanta - Sample Page" (_NET_WM_NAME and WM_NAME). The program stays until
 // its window is closed (WM_DELETE_WINDOW), the display connection ends, or it gets SIGTERM. Without
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -22,15 +26,29 @@
 
 constexpr char kTitle[] = "Orvanta - Sample Page";
 
+// The server's standard font, usually 6 pixels wide: 72 characters fit the window's 480 pixels.
+constexpr char kFontName[] = "fixed";
+constexpr std::size_t kRowLength = 72;
+constexpr int kRowHeight = 18;
+constexpr int kTextLeft = 16;
+
+/** The lines for the log and the window: the argument count, then each argument with its number. */
+std::vector<std::string> StartLines(int argc, char** argv)
+{
+    std::vector<std::string> lines{"argc " + std::to_string(argc)};
+    for (int i = 1; i < argc; ++i)
+        lines.push_back("arg " + std::to_string(i) + " " + argv[i]);
+    return lines;
+}
+
 bool AppendStartLines(int argc, char** argv)
 {
     const char* logPath = std::getenv("OVT_BROWSER_LOG");
     if (!logPath)
         return true;
     std::ofstream log(logPath, std::ios::app);
-    log << "argc " << argc << "\n";
-    for (int i = 1; i < argc; ++i)
-        log << "arg " << i << " " << argv[i] << "\n";
+    for (const std::string& line : StartLines(argc, argv))
+        log << line << "\n";
     return static_cast<bool>(log.flush());
 }
 
@@ -49,8 +67,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, value.size(), value.data());
 }
 
-/** Creates, names and maps the window; returns the atom that marks a close request. */
-xcb_atom_t OpenWindow(xcb_connection_t* connection, xcb_screen_t* screen)
+struct PageWindow {
+    xcb_window_t window;
+    xcb_gcontext_t textContext;
+    xcb_atom_t deleteWindow; // marks a close request
+};
+
+/** Creates, names and maps the window; returns it with what drawing and closing it need. */
+PageWindow OpenWindow(xcb_connection_t* connection, xcb_screen_t* screen)
 {
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -72,9 +96,16 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, InternAtom(connection, "WM_PROTOCOLS"),
                         XCB_ATOM_ATOM, 32, 1, &deleteWindow);
 
+    const xcb_font_t font = xcb_generate_id(connection);
+    xcb_open_font(connection, font, std::strlen(kFontName), kFontName);
+    const xcb_gcontext_t textContext = xcb_generate_id(connection);
+    const uint32_t textValues[] = {screen->black_pixel, screen->white_pixel, font};
+    xcb_create_gc(connection, textContext, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, textValues);
+    xcb_close_font(connection, font);
+
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    return deleteWindow;
+    return {window, textContext, deleteWindow};
 }
 
 bool IsCloseRequest(const xcb_generic_event_t* event, xcb_atom_t deleteWindow)
@@ -85,13 +116,38 @@
     return message->format == 32 && message->data.data32[0] == deleteWindow;
 }
 
-void RunUntilClosed(xcb_connection_t* connection, xcb_atom_t deleteWindow)
+/** True for the last Expose event of a series, so that the page is drawn once for all of them. */
+bool IsLastExpose(const xcb_generic_event_t* event)
+{
+    if ((event->response_type & ~0x80) != XCB_EXPOSE)
+        return false;
+    return reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0;
+}
+
+void DrawPage(xcb_connection_t* connection, const PageWindow& page, const std::vector<std::string>& lines)
+{
+    int baseline = kRowHeight;
+    for (const std::string& line : lines) {
+        // The protocol has 16-bit positions; rows beyond them are left out.
+        for (std::size_t start = 0; start < line.size() && baseline <= INT16_MAX; start += kRowLength) {
+            const std::string row = line.substr(start, kRowLength);
+            xcb_image_text_8(connection, row.size(), page.window, page.textContext, kTextLeft, baseline, row.data());
+            baseline += kRowHeight;
+        }
+    }
+    xcb_flush(connection);
+}
+
+void RunUntilClosed(xcb_connection_t* connection, const PageWindow& page, const std::vector<std::string>& lines)
 {
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool closed = IsCloseRequest(event, deleteWindow);
+        const bool closed = IsCloseRequest(event, page.deleteWindow);
+        const bool exposed = IsLastExpose(event);
         std::free(event);
         if (closed)
             return;
+        if (exposed)
+            DrawPage(connection, page, lines);
     }
 }
 
@@ -111,7 +167,7 @@
             pause();
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    RunUntilClosed(connection, OpenWindow(connection, screen));
+    RunUntilClosed(connection, OpenWindow(connection, screen), StartLines(argc, argv));
     xcb_disconnect(connection);
     return 0;
 }
